The pattern screen tests only use pages up to 70 pixels wide and 256 rows high, so no page reaches past the 256 x 256 tile that MutexWindow, MutexWindow_Bak and TextDownload repeat. A mistake at column 256 or row 256 would go unnoticed, and so would one in how Sonicksure reads wide two-bit geometries. The random comparisons after both loaders and on threshold banks should also cover pages larger than the tile, with long runs over its edge. One-bit and two-bit rows across column 256 should also be pinned by hand-worked bytes.

The page choice in expect_run_walks decides what these tests can see. When i is a multiple of 4, the page is 32 or 64 pixels wide and 256 rows high. When i % 8 is 1, it is replaced by a flat 64 x 256 page of grey 255. Otherwise it comes from random_page without sizes, which gives at most 70 pixels by 20 rows. So the largest column is 69 and the largest row is 255.

That matters because loaded.h describes MutexWindow, MutexWindow_Bak and TextDownload as fixed 256 x 256 tiles, whatever size was loaded. With the present pages, column 256 and row 256 do not exist, so the repeat of the fixed tile is not exercised in either direction. A screen that read straight on instead of returning to column 0 would pass every comparison in this loop.

Sonicksure has a related gap. Its contract says that a pattern row longer than the one-bit bank's 32 bytes reads on into the next stored row, and that reads past the end of the bank give 0. After a two-bit load 256 pixels wide, the pattern row is 64 bytes, but a run starting at column 0 needs more than 256 pixels to get beyond byte 31. A 70-pixel page stops at byte 8, so neither rule is reached.

I could simply pass larger sizes to random_page. However, its fills are mostly noise, short edges and runs of at most 12 greys, so few of its runs would cover a long stretch of the tile. I prefer a page builder of its own, tiled_page. It makes pages 257 to 656 pixels wide and 257 to 296 rows high, with one or two planes, in runs of 1 to 400 pixels. Pixel 256 then always belongs to a run that either crosses the edge or starts right at it.

The end of the bank should not depend on chance. The stores hold 256 slots of 256 rows, so the last stored row is row 255 of grey 255. tiled_page therefore keeps row 255 of each plane as a single run of grey 255. After a two-bit 256 x 256 load, Sonicksure needs byte 32 of that row, which is the first byte past the one-bit bank and must read as 0. Because the page is at least 257 pixels wide, every such page reaches it.

I add the page count as a separate parameter, tiled_pages, and leave the existing 40 and 24 pages in place. Small pages still cover what they cover now, including runs that end exactly at the output row. The larger pages come after them in the same loop, so they go through the same four comparisons and the same trace. Each of them replaces a small page that the loop has already drawn, which wastes a few random numbers but keeps the selection simple. Four extra pages per load keep the added work small.

The extra pages draw from the same generator, so the banks and patterns of later loads differ from today's. That should be harmless, since the comparisons are against run_walk on whatever the stores hold. The usable expectations in the threshold test probably do not depend on particular draws either, because the kind of cells decides them. Both tests need the new count: one covers random banks, while the other covers banks that are compared and packed rather than walked, where a separate mistake at the edge is possible.

A comparison with run_walk alone leaves one weakness, since the walk and a screen could share the same misreading of the edge. So I also want rows worked out by hand. With 256 x 1 patterns, grey 10 gets 0xE4 in its first byte and 0x1B in its last, and the other bytes are 0. A 272-pixel row of grey 10 then gives, at one bit a pixel, 0xE4 in byte 0, 0x1B in byte 31, 0xE4 again in byte 32, and 0 elsewhere. At two bits the same values stand in bytes 0, 63 and 64.

The second row starts grey 10 half a byte past the edge, at pixel 260 for one bit and pixel 258 for two bits, after a run of grey 0 whose pattern is empty. Only the low half of 0xE4 may survive the partial first byte, so the expected byte is 0x04, directly after the first tile, with 0 everywhere else. This pins the column of a run that begins beyond the tile, which the single long run does not show.

The one-bit rows apply to Sonicksure as well, because the loaded geometry is 256 pixels wide there too. For two bits I check only TextDownload by hand, since Sonicksure's reading of a two-bit geometry is covered by the larger random pages. I compare the entire output row rather than single bytes, so stray ink in the padding fails too. The comment above expect_run_walks also has to mention the new pages.

@@ -72,10 +72,28 @@
   int bits, width, height;
 };
 
+// A page past the 256 x 256 tile to the right and below, in runs of 1 to 400
+// pixels that cross column 256 or start at or beyond it. Row 255 of each plane
+// is one run of grey 255: the last row the banks store.
+Page tiled_page(std::mt19937& gen) {
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
+  Page p{257 + below(400), 257 + below(40), 1 + below(2), {}};
+  p.source = make_source(p.width, p.height, p.planes, Fill::Flat, 0, 255);
+  for (std::uint32_t r = 0; r < p.height * p.planes; ++r) {
+    if (r / p.planes == 255) continue;
+    unsigned char* s = p.source.data() + std::size_t{r} * source_stride(p.width);
+    for (std::uint32_t x = 0, len = 0; x < p.width; x += len) {
+      len = std::min(1 + below(400), p.width - x);
+      std::fill_n(s + x, len, static_cast<unsigned char>(below(256)));
+    }
+  }
+  return p;
+}
+
 // Every screen on random pages against the run walk with the bank, masks and
 // geometry as the last load left them; pages 32 or 64 wide end runs past the
-// output row.
-void expect_run_walks(Load load, std::mt19937& gen, int pages) {
+// output row, and the last `tiled_pages` reach past the 256 x 256 tile.
+void expect_run_walks(Load load, std::mt19937& gen, int pages, int tiled_pages) {
   const std::uint32_t row_bytes = load.width * load.bits / 8;
   auto* bank = &stores().TonePatternBank[0][0][0];
   const std::size_t size = sizeof stores().TonePatternBank;
@@ -91,9 +109,10 @@
              64,
              4,
              load.bits};
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i < pages + tiled_pages; ++i) {
     Page page = i % 4 == 0 ? random_page(gen, 32u << gen() % 2, 256) : random_page(gen);
     if (i % 8 == 1) page = {64, 256, 1, make_source(64, 256, 1, Fill::Flat, 0, 255)};
+    if (i >= pages) page = tiled_page(gen);
     SCOPED_TRACE(std::to_string(load.width) + " " + std::to_string(page.width) + "x" +
                  std::to_string(page.height) + "x" + std::to_string(page.planes));
     EXPECT_EQ(screen(Sonicksure, page), run_walk(geometry, page));
@@ -120,7 +139,7 @@
       b = gen() & 255;
     folder.write("pat", random_bytes(256u * load.height * (load.width * load.bits / 8), gen()));
     ASSERT_EQ((load.bits == 1 ? KaiDuaning : NingJing)("pat", load.width, load.height), 0);
-    expect_run_walks(load, gen, 40);
+    expect_run_walks(load, gen, 40, 4);
   }
 }
 
@@ -175,7 +194,35 @@
     ASSERT_EQ((bits == 1 ? KaiDuaning : NingJing)("pat", w, h), 0);
     auto const& limits = stores();
     EXPECT_EQ(bits == 1 ? limits.PatternLimits1.usable : limits.PatternLimits2.usable, c.usable);
-    expect_run_walks(c.load, gen, 24);
+    expect_run_walks(c.load, gen, 24, 4);
+  }
+}
+
+// 256 x 1 patterns, empty but for the first and last byte of grey 10's row.
+TEST(PatternScreens, HandWorkedRowsPastTheTileEdge) {
+  DataFolder folder;
+  for (int bits : {1, 2}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::size_t row_bytes = 32u * bits, grey10 = (255 - 10) * row_bytes;
+    Bytes file(256 * row_bytes, 0);
+    file[grey10] = 0xE4, file[grey10 + row_bytes - 1] = 0x1B;
+    folder.write("edge", file);
+    ASSERT_EQ((bits == 1 ? KaiDuaning : NingJing)("edge", 256, 1), 0);
+    // One run over the edge, and one that starts half a byte past it.
+    Page across{272, 1, 1, make_source(272, 1, 1, Fill::Flat, 0, 10)};
+    Page beyond = across;
+    std::fill_n(beyond.source.begin(), 256 + 4 / bits, 0);
+    Bytes across_row(bits == 1 ? dot_stride(272) : dot2_stride(272), 0);
+    Bytes beyond_row = across_row;
+    across_row[0] = across_row[row_bytes] = 0xE4, across_row[row_bytes - 1] = 0x1B;
+    beyond_row[row_bytes] = 0x04;
+    const auto screens =
+        bits == 1 ? std::vector<ScreenFn>{Sonicksure, MutexWindow, MutexWindow_Bak}
+                  : std::vector<ScreenFn>{TextDownload};
+    for (ScreenFn const& fn : screens) {
+      EXPECT_EQ(screen(fn, across, bits), across_row);
+      EXPECT_EQ(screen(fn, beyond, bits), beyond_row);
+    }
   }
 }
 
